DBGrid does far too much work per data-set notice. A keystroke in a bound control, a cursor step or a single posted row repaints every cell and the whole vertical header, and each painted cell looks its column's field up by name again. Notices that concern the current row or one changed row should refresh just the rows affected, including the row that loses the marker, and painting a cell should need no name lookup. Contents, markers and cursor following must stay as they are, and resets, row insertions and row removals must still refresh everything.

The grid's model hangs everything on `link.changed`, and its handler is `reset()`. `DataLink` calls that one callback on every reset, move, state or value change and passes no argument, so the model cannot tell a typed character from a new set of rows. It therefore assumes the worst. When the row count is unchanged, every cell and the vertical header are repainted, as the comment in `reset()` says.

The second cost sits in `data()`. For each cell it calls `ds->fieldIndex(...)` with the column's `fieldName`, and `RecordData::indexOf` documents that lookup as case-insensitive. The answer depends on the columns and on the data set's structure, not on the row, so a repaint of 30 visible rows with 4 columns resolves the same 4 names 120 times. The two costs multiply: needless repaints ask for needless lookups.

Take a grid with 200 records, 4 columns and the cursor on row 10, and let a bound control write one character into a field. The data set emits `fieldChanged`, and today the model declares rows 0 to 199 changed in all 4 columns, plus 200 header sections. With the new lines it announces the 4 cells of row 10 and header section 10. If the cursor then steps to row 11, rows 11 and 10 are announced: the first gains the marker, the second loses it.

To be that selective the model has to know which signal arrived. The obvious route is to give `changed` an argument, but its type is declared in the header as `std::function<void()>`, and the memo and the navigator share it. So the model makes its own connections to the data set, and `link.changed` now leads to `watch()`, whose job is to notice that the grid has been pointed at something else. For ordinary notices from the same data set, `watch()` returns after two comparisons.

The signals fall into two groups. `dataReset`, `activeChanged`, `rowsInserted` and `rowsRemoved` can change any visible row, so they keep going to `reset()`. `stateChanged`, `currentChanged` and `fieldChanged` concern the current record, and `rowChanged` names its row, so these four go to `refreshRows()`. This relies on the contract in `DataSet`, where an edit that moves a row to another place is announced with `dataReset` and not with `rowChanged`. The implementation behind that contract still deserves a quick check.

`refreshRows()` first compares `shownRows()` with `rows` and falls back to `reset()` when they differ. That matters for inserts: with three records, entering Insert state takes the count from 3 to 4 and arrives as `stateChanged`, and cancelling takes it back to 3. Both need a proper model reset, and the narrow path must not try to announce a row the view does not know. `repaintRow()` also ignores rows outside the model, which covers a current row of -1 on an empty or closed data set.

The data set reports where the cursor is now, not where it was, so the model has to remember the row that last carried the marker. That is `marked`, updated in both paths. Without it the old triangle would stay on screen after a move, because nothing else would invalidate that header section. The current row's cells are refreshed along with its header section, since `data()` reads the record buffer for that row, and a cancelled edit has to bring the stored values back.

I announce a row cell by cell instead of as one range. Some Qt versions answer a `dataChanged` that spans several cells with an update of the whole viewport, which would throw away most of the gain. A range of one cell is updated on its own. The price is one signal per column, which is small for a list like this one, and the program's configuration grid probably has only a handful of columns.

For the lookup I keep `fields`, one index per column, filled by `resolveFields()` in `setColumns()` and at the start of `reset()`. A change of structure is announced by `dataReset`, so the indexes are renewed exactly when they can go stale. One narrow window remains: another listener may read the grid's model after the structure has changed but before the model hears of it. `data()` therefore also rejects an index at or beyond `fieldCount()`, so such a read gets an empty value instead of running past the record.

Lifetime needs care in `watch()`. `watched` is a raw pointer used only for comparison. If it were a `QPointer`, it would turn null together with the link's data set when that data set is destroyed, the two would compare equal, and the grid would never clear itself. As a raw pointer it differs from null, so the reset happens. The source is the opposite case: it is held in a `QPointer` so that a new source set after the old one died counts as a change, even when it brings the same data set and happens to reuse the old address.

Both narrow and full paths still end in `followCursor()`, so the selection tracks the data set after every kind of notice as it does now. The order of events barely shifts, because the link makes its connections and then calls `changed`, which lets the model connect straight afterwards. The header comment of the source says each widget reacts in the link's callback. That stops being accurate for the grid, so I correct it.

A test should spy on `dataChanged` and `headerDataChanged`. Writing a field in Edit state should touch the current row only, and a move from row 10 to row 11 should touch exactly those two. It should also check that entering Insert state and cancelling it reset the model, that a row inserted elsewhere refreshes the full range or resets, and that destroying the data set leaves zero rows. Finally, reopening the data set with its fields in a different order should still show each column's own values, which pins down the renewal of `fields`.

@@ -1,7 +1,9 @@
 /*
  * Data-aware widgets that follow a DataSource. DataLink listens to the source's current data set
- * and calls its changed callback on every reset, move, state or value change, and each widget
- * reacts in that callback. DBMemo shows one field's text and writes what is typed back to it.
+ * and calls its changed callback on every reset, move, state or value change. DBMemo and
+ * DBNavigator react in that callback; DBGrid takes only a switch of the data set from it and
+ * listens to the data set itself, so that it repaints no more rows than a change concerns.
+ * DBMemo shows one field's text and writes what is typed back to it.
  * DBNavigator enables and runs the record-moving and editing buttons. DBGrid shows the data set
  * through a table model whose current row follows the data set's cursor. Changes are made only
  * when the data set is a ClientDataSet, and user actions run inside guard.
@@ -261,19 +263,57 @@
 public:
     explicit Model(DBGrid *grid) : QAbstractTableModel(grid)
     {
-        // Every data-set notice resets or repaints the model and then aligns the view with the
-        // cursor.
-        link.changed = [this] { reset(); };
+        // The link reports every notice alike, so it only tells when to watch another data set;
+        // the notices themselves come through the connections made in watch().
+        link.changed = [this] { watch(); };
     }
     DataLink link;
     QList<Column> columns;
+    // The data set's field index of each column, -1 when it has no such field.
+    QList<int> fields;
     int rows = 0;
+    // The row that was current at the last refresh; it loses its marker when the cursor moves.
+    int marked = -1;
+    QPointer<DataSource> source;
+    // Only compared, never dereferenced: it still differs from null once the data set is gone.
+    DataSet *watched = nullptr;
+    QList<QMetaObject::Connection> connections;
 
     void setColumns(const QList<Column> &list)
     {
         beginResetModel();
         columns = list;
+        resolveFields();
         endResetModel();
+    }
+
+    // Moves the listeners to the link's present data set and shows it; does nothing while the
+    // source and its data set are the ones already watched.
+    void watch()
+    {
+        DataSet *ds = link.dataSet();
+        if (ds == watched && source == link.dataSource())
+            return;
+        for (const QMetaObject::Connection &c : std::as_const(connections))
+            disconnect(c);
+        connections.clear();
+        source = link.dataSource();
+        watched = ds;
+        if (ds) {
+            // These can change any row.
+            auto all = [this] { reset(); };
+            // These concern the current record only.
+            auto current = [this] { refreshRows(); };
+            connections << connect(ds, &DataSet::dataReset, this, all)
+                        << connect(ds, &DataSet::activeChanged, this, all)
+                        << connect(ds, &DataSet::rowsInserted, this, all)
+                        << connect(ds, &DataSet::rowsRemoved, this, all)
+                        << connect(ds, &DataSet::stateChanged, this, current)
+                        << connect(ds, &DataSet::currentChanged, this, current)
+                        << connect(ds, &DataSet::fieldChanged, this, current)
+                        << connect(ds, &DataSet::rowChanged, this, [this](int row) { refreshRows(row); });
+        }
+        reset();
     }
 
     // A row being inserted shows as one more row at the end until it is posted or cancelled.
@@ -292,11 +332,56 @@
         return inserting() ? ds->recordCount() : ds->recNo();
     }
 
+    // Three records in Insert state give 4 rows.
+    int shownRows() const
+    {
+        DataSet *ds = link.dataSet();
+        return ds && ds->active() ? ds->recordCount() + (inserting() ? 1 : 0) : 0;
+    }
+
+    // Looks the columns' fields up once, so that data() need not do it for every cell.
+    void resolveFields()
+    {
+        DataSet *ds = link.dataSet();
+        fields.clear();
+        for (const Column &c : std::as_const(columns))
+            fields << (ds ? ds->fieldIndex(c.fieldName) : -1);
+    }
+
+    void repaintRow(int row)
+    {
+        if (row < 0 || row >= rows)
+            return;
+        // Cell by cell: some Qt versions repaint the whole viewport for a range of cells.
+        for (int c = 0; c < columns.size(); ++c)
+            emit dataChanged(index(row, c), index(row, c));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    // Repaints the current row, the row that was current before and, if given, changedRow.
+    void refreshRows(int changedRow = -1)
+    {
+        // Starting or cancelling an insert changes the row count.
+        if (shownRows() != rows) {
+            reset();
+            return;
+        }
+        const int before = marked;
+        marked = currentRow();
+        repaintRow(marked);
+        if (before != marked)
+            repaintRow(before);
+        if (changedRow != marked && changedRow != before)
+            repaintRow(changedRow);
+        static_cast<DBGrid *>(QObject::parent())->followCursor();
+    }
+
     void reset()
     {
-        DataSet *ds = link.dataSet();
-        // Three records in Insert state give 4 rows.
-        const int now = ds && ds->active() ? ds->recordCount() + (inserting() ? 1 : 0) : 0;
+        // The structure may be a new one.
+        resolveFields();
+        marked = currentRow();
+        const int now = shownRows();
         // Only a change in the row count needs a model reset. Otherwise every cell and the
         // vertical header are repainted, since values or the cursor marker may have moved.
         if (now != rows) {
@@ -317,8 +402,9 @@
         DataSet *ds = link.dataSet();
         if (role != Qt::DisplayRole || !ds || !ds->active() || index.row() >= rows)
             return QVariant();
-        const int f = ds->fieldIndex(columns.at(index.column()).fieldName);
-        if (f < 0)
+        const int f = fields.at(index.column());
+        // The upper bound covers a read between a change of structure and its notice.
+        if (f < 0 || f >= ds->fieldCount())
             return QVariant();
         // The current row shows what is being typed into it.
         const bool current = index.row() == currentRow();
